The two recipient limits in the configuration dialog are each handled twice over. The rule for reading a field (trim it, take blank as no limit, parse the rest) is written out once for the check and again for storing, and only a comment says that the two agree. The label and field for each limit are also set up by parallel statements. Please give the reading rule a single home and set up both limits the same way. The dialog must look the same, accept and refuse the same input, and store the same values.

The rule for reading a limit field exists in two versions. `LimitText` trims the text, lets an empty one pass, parses the rest with `platform::StrToInt` and demands at least 0, but it returns only a bool, so the parsed number is thrown away. `TakeLimits` then needs that number and has a lambda that trims, tests for empty and parses all over again. The comment above `LimitText` has to explain what `TakeLimits` does with a blank field, which shows that the rule is split between them.

The risk lies in a later change to the rule. If someone taught the check to accept another spelling of "no limit" and forgot the lambda, the field would pass and the lambda would then dereference an empty optional. Nothing in the code ties the two versions together, so I want the check and the store to ask the same function.

That function is `LimitValue`, which returns `std::optional<std::int32_t>`: 0 for a blank field, the number for a good one, and `std::nullopt` for text that does not parse or is negative. `LimitsAreValid` only asks whether there is a value, and `TakeLimits` writes the value out with `std::to_string`. I considered returning the finished setting text instead, but the field holds a number, and formatting it belongs where the setting is assigned. Keeping the bool function and sharing only the trimming would still leave the blank case in two places.

Two inputs show that the results hold. For " 30 ", the present check trims to "30", parses 30 and passes, and the lambda repeats that work to store "30"; with `LimitValue` the check sees a value of 30 and the store writes "30". For "-5", the present check parses -5, finds it below 0 and refuses the field; `LimitValue` gives `std::nullopt` for it, so `LimitsAreValid` reaches the same `Refuse` call with the same message.

The blank field deserves a closer look, because its value is now 0 inside an optional. `!LimitValue(edit)` tests whether the optional is empty, not whether the number is zero, so a blank field and a typed "0" both pass. In `TakeLimits` the present lambda returns the literal "0" for a blank field, and `std::to_string` of 0 gives the same text. Spellings that the parser normalises, such as "007", still end up as the plain number, here "7".

The precondition on `TakeLimits` stays. It still dereferences without checking, so it must run after `LimitsAreValid` has passed, and its comment has to keep saying so. There is one difference if that order were broken: today "-5" would parse and be stored as "-5", whereas `LimitValue` has no value to dereference. The comment says `btnOKClick` keeps the order, so I see no reason to add a fallback there, which would only hide a mistake.

The other duplication is in `BuildLimits`. Each limit needs a label, an object name for it, a field and two `addWidget` calls, and these are interleaved for the two limits, while `LimitEdit` covers only the field and the buddy link. I am widening that helper into `AddLimit`, which makes the label and the field and places them in neighbouring columns. `BuildLimits` then calls it with column 0 for the minute and column 2 for the day, which gives the present columns 0 to 3 in `row + 1`. I pass both object names in full rather than deriving them from a common stem, so that a search for `edtPerMinute` or `lblPerDay` still finds the place where the name is set.

Creation order shifts slightly: today both labels are created before both fields, and with `AddLimit` each label is followed by its own field. Qt's default tab order follows the creation order of widgets that take focus, and a plain `QLabel` does not, so the minute field still comes before the day field. The maximum length of nine characters and the buddy link move along unchanged. The member functions keep their signatures, so the dialog code that calls `BuildLimits` with row 13 and later checks and takes the limits needs no change.

A test should pin down the boundary between refusing and storing through the dialog itself. Blank, only spaces and "0" should each store "0", " 30 " should store "30", and "-5" and plain letters should be refused with the focus on the offending field. With both fields bad, the minute field should be the one that is refused. Finding the labels and fields by object name and checking each label's buddy would cover `AddLimit`.

@@ -3,6 +3,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
+#include <optional>
 
 #include "platform/IntConv.h"
 #include "windows/ConfigDialog.h"
@@ -16,23 +18,30 @@
     "Gmail about 500 a day (2,000 with Google Workspace), Outlook.com 300 a day, Yahoo Mail "
     "500 a day; many also limit recipients per minute. Ask yours for its limits.";
 
+// Puts a limit's label at `row` and `column` and its field in the next column; returns the field.
 // At most nine characters, so 999999999 is the largest value that fits, below the 32-bit int
 // maximum of 2,147,483,647.
-QLineEdit* LimitEdit(QWidget* parent, const char* name, QLabel* label) {
+QLineEdit* AddLimit(QWidget* parent, QGridLayout* grid, int row, int column, const char* labelName,
+                    const char* text, const char* editName) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(labelName);
   auto* edit = new QLineEdit(parent);
-  edit->setObjectName(name);
+  edit->setObjectName(editName);
   edit->setMaxLength(9);
   label->setBuddy(edit);  // a screen reader names the field by its label
+  grid->addWidget(label, row, column);
+  grid->addWidget(edit, row, column + 1);
   return edit;
 }
 
-// Blank or only spaces passes, and TakeLimits stores it as "0". Otherwise the trimmed text must
-// parse as an integer of at least 0: " 30 " passes and "-5" fails.
-bool LimitText(const QLineEdit* edit) {
+// The limit a field holds: 0 when it is blank or only spaces, else the trimmed text as a number.
+// Nothing when that is no integer of at least 0: " 30 " gives 30 and "-5" gives nothing.
+std::optional<std::int32_t> LimitValue(const QLineEdit* edit) {
   const QString text = edit->text().trimmed();
-  if (text.isEmpty()) return true;
+  if (text.isEmpty()) return 0;
   const auto number = platform::StrToInt(text.toStdString());
-  return number && *number >= 0;
+  if (!number || *number < 0) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -41,16 +50,9 @@
 // note. BuildForm passes 13, so the rows are 13 to 15, with the buttons below at 16.
 void TfrmConfiguration::BuildLimits(QGridLayout* grid, int row) {
   AddHeading(grid, row, "lblLimits", "Limits");
-  auto* perMinute = new QLabel("Recipients per minute:", this);
-  perMinute->setObjectName("lblPerMinute");
-  auto* perDay = new QLabel("per day:", this);
-  perDay->setObjectName("lblPerDay");
-  edtPerMinute = LimitEdit(this, "edtPerMinute", perMinute);
-  edtPerDay = LimitEdit(this, "edtPerDay", perDay);
-  grid->addWidget(perMinute, row + 1, 0);
-  grid->addWidget(edtPerMinute, row + 1, 1);
-  grid->addWidget(perDay, row + 1, 2);
-  grid->addWidget(edtPerDay, row + 1, 3);
+  edtPerMinute =
+      AddLimit(this, grid, row + 1, 0, "lblPerMinute", "Recipients per minute:", "edtPerMinute");
+  edtPerDay = AddLimit(this, grid, row + 1, 2, "lblPerDay", "per day:", "edtPerDay");
   auto* note = new QLabel(kLimitsNote, this);
   note->setObjectName("lblLimitsNote");
   note->setWordWrap(true);
@@ -60,22 +62,17 @@
 // Per minute is checked before per day, and the first bad field gets the message and the focus.
 bool TfrmConfiguration::LimitsAreValid() {
   for (QLineEdit* edit : {edtPerMinute, edtPerDay})
-    if (!LimitText(edit))
+    if (!LimitValue(edit))
       return Refuse(edit, "Please enter the limit as a whole number of recipients, or 0 for none.");
   return true;
 }
 
-// Dereferences the parse without checking it, so it must run only after LimitsAreValid has passed,
+// Dereferences LimitValue without checking it, so it must run only after LimitsAreValid has passed,
 // as btnOKClick does. The setting gets the parsed number written out again, not the text as typed.
 void TfrmConfiguration::TakeLimits() {
   Settings& s = AppSettings();
-  const auto take = [](const QLineEdit* edit) {
-    const QString text = edit->text().trimmed();
-    return text.isEmpty() ? std::string("0")
-                          : std::to_string(*platform::StrToInt(text.toStdString()));
-  };
-  s.RecipientsPerMinute = take(edtPerMinute);
-  s.RecipientsPerDay = take(edtPerDay);
+  s.RecipientsPerMinute = std::to_string(*LimitValue(edtPerMinute));
+  s.RecipientsPerDay = std::to_string(*LimitValue(edtPerDay));
 }
 
 }  // namespace tavrin::app
